The tests for CanonicalizerParameters count node set destructions, but the counting stops too early. In the replacement test, the node set still recorded for b is never seen to go. In the copy test, the copy-constructed and the assigned objects are destroyed only after the last check, so a node set leaked by either goes unnoticed. Nor does the copy test change a copy while its source is alive. Please have both tests account for the node sets they record up to the end, and cover that changing a copy leaves its source alone.

The tests rest on one device: observed builds a node set whose Probe filter increments a counter when it is destroyed. A counter is only useful if something reads it after the destruction it is meant to record. In two tests the parameters are local objects of the test body, so their destructors run at the closing brace, after the last expectation. Whatever those destructors do or fail to do to the counters is lost.

In the replacement test this affects third. The last expectation there is that third is 0, which shows that b's node set survives the call with a null key. The parameters then go out of scope and third should become 1, but no check looks. If the parameters lost track of b's entry and never freed it, third would stay 0 and the test would still pass.

The copy test has the same gap twice. It resets source and expects sourceSets to be 1, then resets clone and expects 2. The objects copy and assigned hold clones of the same node set, and a cloned Probe reports to the same counter, so two more destructions are due. They happen at the closing brace. With the present lines, the last value that is read is 2, whether the final value would be 4 or, because assigned leaks its node set, 3.

The remedy is to control when these objects die. I could wrap the bodies in an inner block and check after it, but that would reindent most of two tests and would destroy copy and assigned together. Holding the objects in std::unique_ptr fits better, because source and clone are already held that way, and reset() gives each destruction its own moment. With the new lines, copy.reset() must bring sourceSets to 3 and assigned.reset() must bring it to 4, so a failure says which object is at fault.

For the replacement test I keep p as a name, now a reference to an object that a unique_ptr called owner holds. The calls through p then stay exactly as they are, and only the end of the test needs owner.reset(). After it, third must be 1. I also read first, second and orphan again, and each must still be 1. That pins down that the final destruction frees only the node set still recorded and touches none that went earlier. The reference dangles after the reset, so nothing may use p from there on.

Self-assignment deserves a check of its own. The comment says that it must keep the content instead of destroying it before the copy. At that point source, clone, copy and assigned each hold a node set reporting to sourceSets, and none has been destroyed, so the counter must be 0. The present lines learn this only indirectly, when the later count after source.reset() comes out as 1. An explicit expectation of 0 straight after the self-assignment puts a failure where its cause is. The value is safe to expect, because the counter only rises and the destruction of source accounts for the 1 that is already expected.

The counter cloneSets belongs to the node set that assigned holds before source is assigned over it. It is already expected to be 1 right after the assignment. Reading it once more at the end shows that the final destruction does not count that node set again.

The other gap is in what independence means. The copy test compares pointers and contents and then destroys the objects one after another, but it never modifies a copy while its source is alive. That is the everyday case: a caller takes common settings, copies them and adjusts the copy for one run. So I add a separate test instead of lengthening the existing one, whose counts already depend on a fixed sequence of resets.

In that new test, source records a node set for a and the prefix "p". The copy then removes its replacement for a and adds the prefix "q". The counter must read 1, for the copy's own node set, while source still has one entry with the same NodeSet pointer as before, and its prefixes are still just "p". I check that the copy has really changed too, with no replacement left and the prefixes "p" and "q". Otherwise a call that did nothing could satisfy most of the checks on source.

CanonicalizerParameters documents that its destructor destroys the replacement node sets, that a null node set removes the replacement, and that prefixes are copied, so every new expectation follows from that contract. No existing expectation is dropped or weakened; those on copy and assigned only go through a pointer now. The comment at the top of the file should mention the new case as well, since it describes what the tests cover. The document is loaded before any parameters exist in each of these tests, so it outlives the node sets that refer to it.

@@ -3,7 +3,8 @@
  * and copies both. Each replacement is built by observed, whose Probe filter counts its own
  * destruction, so a counter shows the moment a node set is freed. The tests check immediate
  * destruction on replace, remove or a null key, and on the parameters' own destruction. They also
- * cover deep copies through clone, copy construction and assignment.
+ * cover deep copies through clone, copy construction and assignment, and that changing a copy
+ * leaves its source alone.
  */
 #include "nodeset/trees.h"
 
@@ -55,7 +56,9 @@
     DOMNode* a = el(d.get(), u"a");
     DOMNode* b = el(d.get(), u"b");
     int first = 0, second = 0, third = 0, orphan = 0;
-    CanonicalizerParameters p;
+    // Held by pointer, so that the counters can be read once the parameters are gone.
+    std::unique_ptr<CanonicalizerParameters> owner(new CanonicalizerParameters());
+    CanonicalizerParameters& p = *owner;
     p.replacementNodeSet(a, observed(b, &first));
     NodeSet* replacement = observed(d->getDocumentElement(), &second);
     // Replacing the node set recorded for a destroys the earlier one before the call returns.
@@ -83,6 +86,13 @@
     EXPECT_EQ(1, orphan);
     EXPECT_EQ(1u, p.replacementNodeSets().size());
     EXPECT_EQ(0, third);
+
+    // The parameters destroy the one node set still recorded and none of the earlier ones again.
+    owner.reset();
+    EXPECT_EQ(1, third);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(1, orphan);
 }
 
 TEST(CanonicalizerParameters, DestructionDestroysEveryNodeSet) {
@@ -136,17 +146,19 @@
     source->unsuppressedNamespacePrefix(u"p");
 
     std::unique_ptr<CanonicalizerParameters> clone(source->clone());
-    CanonicalizerParameters copy(*source);
-    CanonicalizerParameters assigned;
+    std::unique_ptr<CanonicalizerParameters> copy(new CanonicalizerParameters(*source));
+    std::unique_ptr<CanonicalizerParameters> assigned(new CanonicalizerParameters());
     // This node set reports to cloneSets and must be destroyed when source is assigned over it.
-    assigned.replacementNodeSet(b, observed(a, &cloneSets));
-    assigned.unsuppressedNamespacePrefix(u"old");
-    assigned = *source;
+    assigned->replacementNodeSet(b, observed(a, &cloneSets));
+    assigned->unsuppressedNamespacePrefix(u"old");
+    *assigned = *source;
     EXPECT_EQ(1, cloneSets);  // the earlier content of the assigned object is gone
     // Self-assignment must keep the content instead of destroying it before the copy.
-    assigned = assigned;
-
-    for (CanonicalizerParameters* p : {clone.get(), &copy, &assigned}) {
+    *assigned = *assigned;
+    // Four objects hold a node set reporting to sourceSets, and all four sets are still alive.
+    EXPECT_EQ(0, sourceSets);
+
+    for (CanonicalizerParameters* p : {clone.get(), copy.get(), assigned.get()}) {
         EXPECT_TRUE(p->emitNullApexXMLNS());
         ASSERT_EQ(1u, p->replacementNodeSets().size());
         const NodeSet* set = p->replacementNodeSets().find(a)->value;
@@ -169,5 +181,33 @@
     clone.reset();
     // The clone's copy is destroyed only now; copy and assigned still hold theirs.
     EXPECT_EQ(2, sourceSets);
-    EXPECT_TRUE(copy.replacementNodeSets().begin()->value->contains(b));
-}
+    EXPECT_TRUE(copy->replacementNodeSets().begin()->value->contains(b));
+    // The last two go one at a time, so each is seen to destroy its own node set.
+    copy.reset();
+    EXPECT_EQ(3, sourceSets);
+    EXPECT_TRUE(assigned->replacementNodeSets().begin()->value->contains(b));
+    assigned.reset();
+    EXPECT_EQ(4, sourceSets);
+    EXPECT_EQ(1, cloneSets);
+}
+
+TEST(CanonicalizerParameters, ChangingACopyLeavesTheSourceAlone) {
+    Doc d = load(kDoc);
+    DOMNode* a = el(d.get(), u"a");
+    int destroyed = 0;
+    CanonicalizerParameters source;
+    source.replacementNodeSet(a, observed(d.get(), &destroyed));
+    source.unsuppressedNamespacePrefix(u"p");
+    const NodeSet* kept = source.replacementNodeSets().find(a)->value;
+
+    CanonicalizerParameters copy(source);
+    copy.replacementNodeSet(a, nullptr);
+    copy.unsuppressedNamespacePrefix(u"q");
+    EXPECT_EQ(1, destroyed);  // the copy's own node set
+    EXPECT_TRUE(copy.replacementNodeSets().empty());
+    EXPECT_EQ((std::vector<std::u16string>{u"p", u"q"}), prefixes(copy));
+
+    ASSERT_EQ(1u, source.replacementNodeSets().size());
+    EXPECT_EQ(kept, source.replacementNodeSets().find(a)->value);
+    EXPECT_EQ((std::vector<std::u16string>{u"p"}), prefixes(source));
+}
